The composition tests look storyboards, scenes and nibs up in the process-wide interface registry, but they don't make sure that the registry lacks them beforehand. A registration from earlier in the same process can therefore satisfy these checks, even if the composition call under test registers nothing.

The interface, settings and weather tab cases should pass only on what their own registration call put there. They should also leave the registry as they found it, so that they neither depend on nor influence other tests. That isolation should be covered by a check of its own.

The three cases that exercise registration share one pattern. They create a `TestEnvironment`, call `registerInterface`, `registerSettings` or `registerWeatherTab`, and then ask for names through `Storyboard::named`, `Nib::exists` or `InterfaceRegistry::shared().findStoryboard`. All of these lookups read one registry that belongs to the process. Nothing in the cases establishes what that registry holds before the call, so a successful lookup proves that a name is registered, but not that the call under test registered it.

Take the settings case, and suppose that a storyboard "settings" with the feature scenes is already registered when it begins. If `registerSettings` did nothing, `findStoryboard("settings")` would still answer a non-null pointer and `ASSERT_TRUE(settings)` would pass. With the registry emptied first, the same broken `registerSettings` leaves `findStoryboard("settings")` null, and the assertion fails as it should. The weather tab case has the same weakness with "weather". So does the interface case with its nine storyboard names and two nib names.

Whether such leftovers occur today depends on what `TestEnvironment` restores. Its description speaks of a sandbox, a virtual clock, locale settings and the process environment, and it does not mention interface files, so whether it covers the registry still has to be checked. The answer does not change my decision. Even if it puts the registry back at the end of a test, that only returns the registry to its earlier state, which need not be empty.

The registry already offers what I need: `contents()` hands out everything registered, and `restore()` puts it back. A small scoped class, `EmptyInterfaceRegistry`, saves the contents in its constructor, restores an empty `Contents`, and puts the saved contents back in its destructor. The storyboards in `contents()` are copies because a registration changes a storyboard in place, so nothing a test registers can alter the saved state. Using a destructor also means that the contents come back when an `ASSERT_` returns early from the test body.

I considered only checking that the names are absent before each call. That would expose leftovers, but it would also make the cases fail depending on which tests ran earlier, and that is the dependence I want to remove. A gtest fixture would work too, but then each `TEST` in the `AppCompositionTest` suite would have to become a `TEST_F`, including any that never look at the registry. A local object beside `env` keeps the isolation where it is needed and follows the way the environment is already set up.

I still want the absence checks, this time on top of the emptied registry. In the interface case the names move into two arrays, so that the same lists are checked before and after `registerInterface` and cannot drift apart. The check before the call uses `findStoryboard` rather than `Storyboard::named`, because `named` logs an unknown name and here the absence is expected. The check after the call keeps `Storyboard::named`, so the way the application opens a storyboard is still what gets tested.

Declaration order matters a little. The registry object comes after `env`, so it is destroyed first, and the earlier interface files are back before the environment is torn down. If `TestEnvironment` does handle the registry as well, it then finds the contents that were there when the test emptied it. One assumption remains: the registration functions must really register each time they are called and not only once per process. The registry's rule that registering a name again replaces the earlier file suggests that this is so.

The scoped class needs its own case, because an isolation helper that silently fails to restore would damage other tests. The case registers a nib "BeforeNib", empties the registry in an inner scope, confirms that the nib is gone and calls `registerSettings` there. After the scope ends, "BeforeNib" must exist again and "settings" must be absent. An outer instance surrounds all of this, so that neither the sample nib nor anything already registered interferes.

@@ -17,15 +17,50 @@
 
 namespace {
 
+// Empties the interface registry while it lives, so that what a test finds there is what the
+// composition registered; what was registered before is put back when it goes.
+class EmptyInterfaceRegistry {
+public:
+    EmptyInterfaceRegistry() : before_(pf::ui::InterfaceRegistry::shared().contents()) {
+        pf::ui::InterfaceRegistry::shared().restore({});
+    }
+    ~EmptyInterfaceRegistry() { pf::ui::InterfaceRegistry::shared().restore(before_); }
+    EmptyInterfaceRegistry(const EmptyInterfaceRegistry&) = delete;
+    EmptyInterfaceRegistry& operator=(const EmptyInterfaceRegistry&) = delete;
+
+private:
+    pf::ui::InterfaceRegistry::Contents before_;
+};
+
+TEST(EmptyInterfaceRegistryTest, HidesWhatWasRegisteredBeforeAndPutsItBack) {
+    testsupport::TestEnvironment env;
+    EmptyInterfaceRegistry outer;
+    pf::ui::Nib::registerNib("BeforeNib", [](pf::ui::NibBuilder&) {});
+    {
+        EmptyInterfaceRegistry inner;
+        EXPECT_FALSE(pf::ui::Nib::exists("BeforeNib"));
+        app::AppComposition::registerSettings();
+    }
+    EXPECT_TRUE(pf::ui::Nib::exists("BeforeNib"));
+    EXPECT_FALSE(pf::ui::InterfaceRegistry::shared().findStoryboard("settings"));
+}
+
 // Every interface file the application opens by name is there once the composition has run:
 // the tabs, the graphs, the maps and their player, the favourites, settings, welcome pages and
 // the station login.
 TEST(AppCompositionTest, RegistersEveryStoryboardAndNibTheApplicationOpensByName) {
     testsupport::TestEnvironment env;
+    EmptyInterfaceRegistry registry;
+    const char* const storyboards[] = {"weather", "graphs",    "maps",     "rad-sat", "more",
+                                       "webcams", "favorites", "settings", "welcome"};
+    const char* const nibs[] = {"NALoginView", "ModalWebViewController"};
+    for (const char* name : storyboards)
+        EXPECT_FALSE(pf::ui::InterfaceRegistry::shared().findStoryboard(name)) << name;
+    for (const char* nib : nibs) EXPECT_FALSE(pf::ui::Nib::exists(nib)) << nib;
+
     app::AppComposition::registerInterface(app::AppSettings{});
-    for (const char* name : {"weather", "graphs", "maps", "rad-sat", "more", "webcams", "favorites", "settings", "welcome"})
-        EXPECT_TRUE(pf::ui::Storyboard::named(name)) << name;
-    for (const char* nib : {"NALoginView", "ModalWebViewController"}) EXPECT_TRUE(pf::ui::Nib::exists(nib)) << nib;
+    for (const char* name : storyboards) EXPECT_TRUE(pf::ui::Storyboard::named(name)) << name;
+    for (const char* nib : nibs) EXPECT_TRUE(pf::ui::Nib::exists(nib)) << nib;
 }
 
 // The wind look's pages live in the weather tab's storyboard beside the weather pages, which stay
@@ -33,6 +68,9 @@
 // The settings offer the features' items beside their own: the warnings and the wind look.
 TEST(AppCompositionTest, TheSettingsHoldTheFeaturesItems) {
     testsupport::TestEnvironment env;
+    EmptyInterfaceRegistry registry;
+    ASSERT_FALSE(pf::ui::InterfaceRegistry::shared().findStoryboard("settings"));
+    ASSERT_FALSE(pf::ui::Nib::exists(app::WindThemeSettingsTableViewController::kNibName));
     app::AppComposition::registerSettings();
     const auto settings = pf::ui::InterfaceRegistry::shared().findStoryboard("settings");
     ASSERT_TRUE(settings);
@@ -43,6 +81,8 @@
 
 TEST(AppCompositionTest, TheWeatherTabHoldsTheWindLooksScenesAndStartsOnTheWeatherPages) {
     testsupport::TestEnvironment env;
+    EmptyInterfaceRegistry registry;
+    ASSERT_FALSE(pf::ui::InterfaceRegistry::shared().findStoryboard("weather"));
     app::AppComposition::registerWeatherTab();
     const auto tab = pf::ui::InterfaceRegistry::shared().findStoryboard("weather");
     ASSERT_TRUE(tab);
